Several service run tests can pass while a stand-in game server is still running. A server counts as ended when its process id was never recorded, or when the id read belongs to the process from before a relaunch. The run where the service stops right after starting, and the one where the update mutex cannot be created, look only at the recorded id, so they miss a server that has not recorded one yet. These tests should fail if a server survives, because ending the servers is what they are there to prove.

ProcessGone is the helper that decides whether a stand-in has ended. It converts the id with atoi, calls OpenProcess and returns true when no handle comes back. That is right for an id whose process has exited, but it gives the same answer for an empty string. With pid equal to "", atoi yields 0, OpenProcess fails for id 0, and the helper reports that the process is gone. No process was looked at.

An empty string is a realistic input. The tests take ids from the record file that the stand-in writes about itself, and they often read it as soon as the service has logged "launched successfully". That log line comes from the service, while the record comes from the stand-in after it has started. Nothing orders the two, so the record can still be missing when the test reads it.

StopThenShutdownInQuickSuccession shows this most plainly. It waits for the launch line of "solo", reads Pid(servers[0]) once and then sends the stop. If the stand-in has not written its record by then, pid is "", and a later ProcessGone on that value succeeds even if the server outlives the service.

The relaunch test has a second form of the problem. Just before "net stop Corvane" it stores Pid(server) for each server in runningPids. A server that has just been relaunched may still have the record of its previous process. Suppose the old process was 1204 and the new one is 1388. Under the present lines runningPids can receive "1204", which has already ended, so ProcessGone("1204", 5000) is true whatever happens to 1388.

The first part of the fix is to make ProcessGone return false for an empty id. An unknown process cannot be shown to have ended, so the check that depends on it should fail. The call in StopRightAfterStartIsNotLost already sits behind a test for a non-empty pid, so that case does not start failing because of this.

Rejecting empty ids alone would turn a silent pass into an occasional false failure, because the race with the record would remain. The tests also need to wait for a usable id. I add RunningPid, which re-reads the record every 50 ms until it names a process that is still running, and returns an empty string after 10 seconds by default. It uses ProcessGone with a zero wait as the liveness test, so both helpers agree on what running means.

I considered passing the previous id and waiting for a different one. That handles a stale record, but it needs an extra argument at the call and goes wrong if the system gives the relaunched process the same number again. Asking for a running process covers both a missing and a stale record with one condition. In the example, "1204" is skipped because that process has ended, and the helper returns "1388" once the new record is there.

It also gives the later check its full meaning. A process that was running before the stop and is gone after it has really ended in between. Each caller asserts that the id is not empty, so a server that never records itself fails at that point, before the stop is sent. In the relaunch test the ids taken at the beginning, healthyPid and firstPids, go through the same helper. An empty healthyPid could otherwise compare equal to another empty reading.

Waiting for the record does not suit StopRightAfterStartIsNotLost. Its purpose is to stop the service while it may still be starting, so a server can be launched and terminated before it writes anything, or not be launched at all. An empty record is legitimate there, and the present code skips the process check in that case. A stand-in that survived the stop but was slow to write its record would be skipped too.

For that test I look at processes instead of records. The fixture base offers ProcessesUnderRoot, which returns the ids of running processes whose executable lies below root. The new ServerProcesses narrows that to one server's directory, comparing with StartsWithNoCase and a trailing backslash, so that one server's name being a prefix of another's cannot mix them up. WaitServerEnded polls it until nothing is left or the time is up.

The base class also has WaitNothingRunning, which would be shorter to call. It counts everything below root, and corvane.exe is copied there as well. The service process may take a moment to exit after it reports that it has stopped, and that is not what this test is about. Looking at one directory keeps the check on the game servers, and the failure message can name the server concerned.

MutexThatCannotBeCreatedStopsTheServiceWithMinusTwo has the same blind spot. It expects Pid(servers[0]) to be "", which also holds for a server that was wrongly launched and has not written its record yet. I keep that expectation and add one that ServerProcesses finds nothing for that server. No wait is needed, since no server should have been started at all.

A scan that is expected to find nothing could also pass because it never finds anything, for instance if the paths were compared wrongly. The "solo" test is a good place to rule that out. Once RunningPid has returned an id there, the process exists and has written its record, so ServerProcesses must report at least one entry. I assert this before the stop is sent.

The existing checks all stay, and the log expectations around them are not touched. When the service behaves correctly the tests take slightly longer at most, because RunningPid returns as soon as the record is usable. What should be pinned down is that an empty id never counts as an ended process, that the ids gathered before a stop belong to running servers, and that a survivor without a record is still noticed.

@@ -28,8 +28,13 @@
     return pid;
 }
 
-// True when the process with that id has ended (or never existed), waiting up to timeoutMs.
+// True when the process with that id has ended (or never existed), waiting up to
+// timeoutMs. An empty id names no process, so it cannot show that one has ended:
+// the answer is false.
 bool ProcessGone(const std::string& pid, DWORD timeoutMs) {
+    if (pid.empty()) {
+        return false;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(atoi(pid.c_str())));
     if (process == nullptr) {
         return true;
@@ -37,6 +42,21 @@
     bool gone = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return gone;
+}
+
+// The id in the server's record once it names a running process; empty when that
+// does not happen within timeoutMs. The service may log a launch before the
+// stand-in has written its record; until then the record is missing or still
+// names the process that ran before.
+std::string RunningPid(const FleetServer& server, DWORD timeoutMs = 10000) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        std::string pid = Pid(server);
+        if (!pid.empty() && !ProcessGone(pid, 0)) {
+            return pid;
+        }
+        Sleep(50);
+    }
+    return "";
 }
 
 class ServiceRun : public InstalledService {
@@ -71,6 +91,36 @@
         return text;
     }
 
+    // The ids of running processes whose executable lies in the server's directory.
+    // Unlike the record, this also shows a stand-in that has not written one yet.
+    std::vector<DWORD> ServerProcesses(const FleetServer& server) {
+        std::vector<DWORD> found;
+        for (DWORD pid : ProcessesUnderRoot()) {
+            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+            if (process == nullptr) {
+                continue;
+            }
+            char image[MAX_PATH] = "";
+            if (GetModuleFileNameExA(process, nullptr, image, sizeof image) != 0 &&
+                StartsWithNoCase(image, server.directory + "\\")) {
+                found.push_back(pid);
+            }
+            CloseHandle(process);
+        }
+        return found;
+    }
+
+    // True once nothing runs from the server's directory any more, waiting up to timeoutMs.
+    bool WaitServerEnded(const FleetServer& server, DWORD timeoutMs) {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+            if (ServerProcesses(server).empty()) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return ServerProcesses(server).empty();
+    }
+
     void Start() { ASSERT_TRUE(StartCorvane()); }
 
     std::vector<FleetServer> servers;
@@ -96,9 +146,13 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("Corvane v1.10 started", lines[0]);
-    std::string healthyPid = Pid(healthy);
-
-    std::string firstPids[] = {Pid(exiting), Pid(silent), Pid(bloated)};
+    std::string healthyPid = RunningPid(healthy);
+    ASSERT_FALSE(healthyPid.empty());
+
+    std::string firstPids[] = {RunningPid(exiting), RunningPid(silent), RunningPid(bloated)};
+    for (const std::string& pid : firstPids) {
+        ASSERT_FALSE(pid.empty());
+    }
     WriteServerFile(exiting.directory.c_str(), "standin_control.txt", "exit 3\n");
     WriteServerFile(silent.directory.c_str(), "standin_control.txt", "silent\n");
     WriteServerFile(bloated.directory.c_str(), "standin_control.txt", "commit 64\n");
@@ -143,7 +197,10 @@
     // Stop through the system's own tool, as an administrator would.
     std::vector<std::string> runningPids;
     for (const FleetServer& server : servers) {
-        runningPids.push_back(Pid(server));
+        // A relaunched server's record may still name the process that was ended.
+        std::string pid = RunningPid(server);
+        ASSERT_FALSE(pid.empty()) << server.name;
+        runningPids.push_back(pid);
     }
     RunProgram("net stop Corvane");
     ASSERT_TRUE(WaitForState(ServiceStopped, 20000));
@@ -208,6 +265,8 @@
     // Nothing of the start; the log mutex exists, so the stop line is written.
     EXPECT_EQ((std::vector<std::string>{"Corvane v1.10 stopped", ""}), LogLines());
     EXPECT_EQ("", Pid(servers[0]));
+    // Nor is there a server that has yet to write its record.
+    EXPECT_TRUE(ServerProcesses(servers[0]).empty());
 }
 
 TEST_F(ServiceRun, MissingConfigurationFileStopsTheService) {
@@ -244,6 +303,8 @@
         if (!pid.empty()) {
             EXPECT_TRUE(ProcessGone(pid, 5000)) << server.name;
         }
+        // One launched just before the stop may have no record; its process must be gone too.
+        EXPECT_TRUE(WaitServerEnded(server, 5000)) << server.name;
         // A server that was launched was also terminated.
         EXPECT_EQ(CountLine(Quoted(server) + " launched successfully"),
                   CountLine(Quoted(server) + " has been terminated"))
@@ -257,7 +318,10 @@
     Start();
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 10000));
     ASSERT_TRUE(WaitForLine("\"solo\" launched successfully", 10000));
-    std::string pid = Pid(servers[0]);
+    std::string pid = RunningPid(servers[0]);
+    ASSERT_FALSE(pid.empty());
+    // Other tests expect this search to find nothing; here it has to find the server.
+    ASSERT_FALSE(ServerProcesses(servers[0]).empty());
     SERVICE_STATUS status;
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     // The system sends shutdown itself; where the manager refuses to pass it
